The AsmBlank tests for accepted sources compare only the stored code bytes, so code placed at a wrong address still passes. The `org`, `$` and forward reference cases exist to check addresses, yet gaps never show in what they compare. An object file left by an earlier source can also stand in for one that the current source failed to write. Make these checks confirm the address of each byte and use only the object file of the source just assembled. Also cover several gaps, and an include and a macro after `org`. Keep the existing byte checks.

The table of accepted sources in `ConditionalsIncludesAndMacros` checks three things per case: no messages, exit status 0, and `Hex(DataBytes(dir_ / "s.obj"))` equal to `c.bytes`. The last check sees the bytes in stored order and nothing else. The comment above the table admits this: gaps left by `org` do not show, and code that belongs at 6 and 8 is expected as plain `00 FF`.

For most cases that is enough, because the question is which lines were assembled. For the cases about `org` and `$` it misses the point of the case. An assembler that evaluated the operand wrongly, or ignored `org` altogether, would produce the same two bytes and pass.

The location counter case shows it best. Its source is `org 3`, `L = $ + 2`, `org L`, `nop`, so `$` is 3, `L` is 5 and the `nop` belongs at address 5. The present check expects `00`. If the second `org` had no effect, the `nop` would land at 3 and the check would still read `00`. With addresses in the comparison the expected text is `5:00`, and the faulty placement would read `3:00` and fail.

The same gap exists in `ForwardReferencesAndAddressArithmetic`. Its first comment works out that `L` is 1, `x` is 0 and the last `nop` goes to address 5, but the only check on that source is that it leaves no messages. The arithmetic in the comment is never compared with anything. I want that source to be held to `0:00 1:FF 5:00`, and its exit status to 0 as well.

The material for this is already in the base header. `asmtest::ObjectImage` reads the absolute segment of a named memory into a map from address to byte, and the inherited `AsmText` stores that map in `image_`. The `AsmText` in `Blank` hides the inherited one because it takes options, and its comment says that it leaves `image_` alone. Filling `image_` here with the same call, for the memory `CODE` and with `CodeUnitBytes()`, gives the tests the addresses without a second reader of object files.

What is missing is a text form that carries the address. `asmtest::Hex` renders an image as bytes only, in address order, so it would hide the gaps again. I therefore want a small local function, `Placed`, that writes each entry as address, colon and byte, with the address in uppercase hexadecimal and without leading zeros. It can use the local `Hex` for the byte, so both renderings show a byte in the same way. Comparing two texts also makes a failure readable, because the message shows both placements side by side.

I considered replacing the `bytes` column with the addressed form, since the new text contains the bytes too. The two checks look at different things, though. `DataBytes` takes the Data section as it is stored, while the image follows the segment records to the blocks they describe. Stray bytes in Data that no block refers to would show only in the first. So the byte column and its check stay, and a `placed` column joins them.

Another option is to give addresses only to the cases that use `org`. I prefer to fill the column for every case. The remaining sources start at address 0 and should be contiguous, so their expected texts are short, such as `0:00` or `0:00 1:FF`. A table where some rows silently skip a check invites a new row that skips it by accident. The case whose false region runs to the end of the file has no code, so both columns are empty there.

The second weakness is in the same `AsmText`. By its own comment it does not remove an earlier `s.obj`, and all cases of the table share one scratch folder. Suppose a run ended with status 0 and no messages but wrote no object file. The loop would then read the file of the previous case. The two neighbouring `-D` cases both expect `00 FF`, so the second could pass on the first one's output. Reading addresses from the same file would inherit that problem, because both sources also place their bytes at 0 and 1.

Removing `s.obj` before the source is written settles this, and the inherited `AsmText` does the same for its object file. If nothing is written afterwards, `image_` is empty and the comparison with `0:00 1:FF` fails. `fs::remove` simply returns false when the file does not exist, so the first source of a test needs no special treatment. A check that expects no object file keeps its meaning: with the old file gone, only the current run can have written one.

That last point makes a sharper check possible for the middle source of the forward reference test, where `x = L * 2` is refused with `1 3:9 Invalid expression`. The source before it assembles successfully, so at present an `s.obj` found at that moment could be a leftover and would prove nothing. With the removal in place, the test can require a nonzero exit status and use the inherited `ObjectWritten()` to require that no object file exists. The last source of that test then gets its addresses checked too, as `0:00 1:FF`.

Three more rows follow from having addresses at all. A source with two gaps, `nop`, `org 4`, `L: stop`, `org L+3`, `nop`, should give `0:00 4:FF 7:00`, which depends on `L` being 4 after the first `org`. An include after `org 4` should put the included `nop` at 4 and the following `stop` at 5, so the location counter has to carry on through the included file. A macro of two instructions called twice after `org 2` should fill addresses 2 to 5 without a gap.

These rows rest on the behaviour that the existing cases already rely on: `nop` and `stop` are one byte each, a label takes the current address, and `org` moves it. The include row uses the `inc/one.inc` file that the test writes before its loop, so no other setup is needed. I also rely on the default code segment of this plug-in being named `CODE`, which is the name that `ObjectImage` describes for a memory's default segment.

Two comments would become false and need new wording. The one on `Blank` has to say that `AsmText` removes the earlier object file and fills `image_`, and that `DataBytes` remains the view of the Data section. The one above the table has to explain that the gaps are absent from the bytes but present in the placement, still using the example with `N` equal to 5, which now reads `6:00 8:FF`. No existing expectation changes its value, so the tests only become stricter.

@@ -57,18 +57,34 @@
   return out;
 }
 
+// The code with its addresses, as "address:byte" texts in address order, both in hexadecimal and
+// the address without leading zeros. Unlike the bytes alone, this shows where org put them.
+std::string Placed(const asmtest::Image& image) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* gap = "";
+  for (const auto& [address, byte] : image) {
+    out << gap << address << ':' << Hex(std::string(1, static_cast<char>(byte)));
+    gap = " ";
+  }
+  return out.str();
+}
+
 // Drives AsmBlank through the base class. The AsmText here hides the inherited one and differs
-// from it: it takes options, does not remove an earlier s.obj and leaves image_ alone, so tests
-// read the code with DataBytes and look at last_ for the exit status.
+// from it: it takes options, and the source is always s.asm. Like the inherited one it removes an
+// earlier s.obj, so that no test reads the code of the source before, and leaves the code with its
+// addresses in image_. DataBytes gives the Data section as it is stored, last_ the exit status.
 class Blank : public asmtest::BackEndTest {
  protected:
   const char* Plugin() const override { return "AsmBlank.so"; }
   // Assembles one source with options; the message file's records as "kind line:column
   // text" lines.
   std::string AsmText(const std::string& source, std::vector<std::string> options = {}) {
+    fs::remove(dir_ / "s.obj");
     WriteFile(dir_ / "s.asm", source);
     options.push_back("s.asm");
     last_ = Asm(options);
+    image_ = asmtest::ObjectImage(dir_ / "s.obj", "CODE", CodeUnitBytes());
     return Messages("s.asm");
   }
 };
@@ -98,34 +114,48 @@
     const char* name;
     const char* source;
     const char* bytes;
+    const char* placed;
     std::vector<std::string> options;
   };
   // In these sources nop gives the byte 00 and stop gives FF, so the bytes tell which lines were
-  // assembled and in what order. Gaps left by org do not show: with N = 5 the code goes to 6, L is
-  // 6, and the stop after org L+2 lands at 8, yet the expected bytes are just 00 FF.
+  // assembled and in what order. Gaps left by org do not show in the bytes, so the placed text
+  // gives every byte with its address: with N = 5 the code goes to 6, L is 6, and the stop after
+  // org L+2 lands at 8, so the bytes are just 00 FF but they are placed as 6:00 8:FF.
   const Case cases[] = {
-      {"ifdef of a define, any case", "X equ 1\n$IFDEF x\n nop\n$ELSE\n stop\n$ENDIF\n", "00", {}},
-      {"ifdef of an undefined name", "$IFDEF X\n nop\n$ELSE\n stop\n$ENDIF\n", "FF", {}},
-      {"ifndef", "$IFNDEF X\n nop\n$ENDIF\n", "00", {}},
-      {"ifdef of a -D name", "$IFDEF X\n nop\n$ENDIF\n stop\n", "00 FF", {"-DX"}},
-      {"-D names found without case", "$IFDEF x\n nop\n$ENDIF\n stop\n", "00 FF", {"-DX"}},
+      {"ifdef of a define, any case", "X equ 1\n$IFDEF x\n nop\n$ELSE\n stop\n$ENDIF\n", "00", "0:00", {}},
+      {"ifdef of an undefined name", "$IFDEF X\n nop\n$ELSE\n stop\n$ENDIF\n", "FF", "0:FF", {}},
+      {"ifndef", "$IFNDEF X\n nop\n$ENDIF\n", "00", "0:00", {}},
+      {"ifdef of a -D name", "$IFDEF X\n nop\n$ENDIF\n stop\n", "00 FF", "0:00 1:FF", {"-DX"}},
+      {"-D names found without case", "$IFDEF x\n nop\n$ENDIF\n stop\n", "00 FF", "0:00 1:FF", {"-DX"}},
       {"nested inside a false region",
        "$IFDEF X\n$IFNDEF X\n nop\n$ELSE\n nop\n$ENDIF\n nop\n$ELSE\n stop\n$ENDIF\n",
        "FF",
+       "0:FF",
        {}},
-      {"words after the ifdef name are ignored", "X equ 1\n$IFDEF X Y Z\n nop\n$ENDIF\n", "00", {}},
-      {"false region to the end of the file", "$IFDEF X\n nop\n", "", {}},
-      {"macro with parameters", "m macro a, b\n a\n b\nendm\n m nop, stop\n", "00 FF", {}},
-      {"macro calling a macro", "n macro q\n q\nendm\nm macro a\n n a\n nop\nendm\n m stop\n", "FF 00", {}},
-      {"macro using its own name", "m macro a\n a\nendm\nm1 macro\n m1 equ 1\nendm\n m nop\n", "00", {}},
-      {"parameter names without case", "m macro A\n a\nendm\n M stop\n", "FF", {}},
-      {"a define in an expression", "N equ 5\n org N+1\nL: nop\n org L+2\n stop\n", "00 FF", {}},
-      {"redefinable define", "V set nop\n V\nV set stop\n V\n", "00 FF", {}},
-      {"include beside the including file", "$INCLUDE \"inc/one.inc\"\n stop\n", "00 FF", {}},
-      {"include written with backslashes", "$INCLUDE \"inc\\one.inc\"\n stop\n", "00 FF", {}},
-      {"end stops the source", " nop\n end\n whatever ( is here\n", "00", {}},
-      {"location counter", " org 3\nL = $ + 2\n org L\n nop\n", "00", {}},
-      {"repeat and string items are dropped", " nop\n", "00", {}},
+      {"words after the ifdef name are ignored", "X equ 1\n$IFDEF X Y Z\n nop\n$ENDIF\n", "00", "0:00", {}},
+      {"false region to the end of the file", "$IFDEF X\n nop\n", "", "", {}},
+      {"macro with parameters", "m macro a, b\n a\n b\nendm\n m nop, stop\n", "00 FF", "0:00 1:FF", {}},
+      {"macro calling a macro",
+       "n macro q\n q\nendm\nm macro a\n n a\n nop\nendm\n m stop\n",
+       "FF 00",
+       "0:FF 1:00",
+       {}},
+      {"macro using its own name", "m macro a\n a\nendm\nm1 macro\n m1 equ 1\nendm\n m nop\n", "00", "0:00", {}},
+      {"parameter names without case", "m macro A\n a\nendm\n M stop\n", "FF", "0:FF", {}},
+      {"a define in an expression", "N equ 5\n org N+1\nL: nop\n org L+2\n stop\n", "00 FF", "6:00 8:FF", {}},
+      {"redefinable define", "V set nop\n V\nV set stop\n V\n", "00 FF", "0:00 1:FF", {}},
+      {"include beside the including file", "$INCLUDE \"inc/one.inc\"\n stop\n", "00 FF", "0:00 1:FF", {}},
+      {"include written with backslashes", "$INCLUDE \"inc\\one.inc\"\n stop\n", "00 FF", "0:00 1:FF", {}},
+      {"end stops the source", " nop\n end\n whatever ( is here\n", "00", "0:00", {}},
+      {"location counter", " org 3\nL = $ + 2\n org L\n nop\n", "00", "5:00", {}},
+      {"two gaps", " nop\n org 4\nL: stop\n org L+3\n nop\n", "00 FF 00", "0:00 4:FF 7:00", {}},
+      {"include after org", " org 4\n$INCLUDE \"inc/one.inc\"\n stop\n", "00 FF", "4:00 5:FF", {}},
+      {"macro after org",
+       "m macro\n nop\n stop\nendm\n org 2\n m\n m\n",
+       "00 FF 00 FF",
+       "2:00 3:FF 4:00 5:FF",
+       {}},
+      {"repeat and string items are dropped", " nop\n", "00", "0:00", {}},
   };
   // Made once before the loop, because the two include cases read the same file, one with a slash
   // and one with a backslash in its name.
@@ -138,6 +168,7 @@
     EXPECT_EQ(msgs, "") << c.name;
     EXPECT_EQ(last_.status, 0) << c.name;
     EXPECT_EQ(Hex(DataBytes(dir_ / "s.obj")), c.bytes) << c.name;
+    EXPECT_EQ(Placed(image_), c.placed) << c.name;
   }
 }
 
@@ -285,12 +316,18 @@
   // L is used before its definition. The first nop takes address 0, so L is 1, x is 0 and the last
   // nop goes to address 5.
   EXPECT_EQ(AsmText(" nop\nx = L - 1\nL: stop\n org x + 5\n nop\n"), "");
+  EXPECT_EQ(last_.status, 0);
+  EXPECT_EQ(Placed(image_), "0:00 1:FF 5:00");
   // An address may be moved by a number but not multiplied; the error points at column 9, the 2.
   EXPECT_EQ(AsmText(" nop\nL: stop\nx = L * 2\n"), "1 3:9 Invalid expression\n");
+  // The object file of the source above is gone, so one found here would come from this source.
+  EXPECT_NE(last_.status, 0);
+  EXPECT_FALSE(ObjectWritten());
   EXPECT_EQ(AsmText(" nop\nx = L - 1\nL: stop\n"), "");
   EXPECT_EQ(last_.status, 0);
   // The assignment to x adds no bytes of its own, so the two instructions are all that is stored.
   EXPECT_EQ(Hex(DataBytes(dir_ / "s.obj")), "00 FF");
+  EXPECT_EQ(Placed(image_), "0:00 1:FF");
 }
 
 TEST_F(Blank, HostileSourcesEndWithAnError) {
